The size query and the content download both accept an optional callback for failure, but no test passes one, so a failure that is lost, reported twice or reported inside the call would go unnoticed. Please cover it. A refused or unknown key should be reported once by each operation, on a later frame, and without a controller nothing should be reported. A download that fails because a picture is missing, or because a file has the wrong size, should be reported once. It should then succeed when asked for again with the server put right.

The test with the table of bad keys calls getDownloadSize and downloadContent with a success callback only. It then checks that sized and downloaded are still 0. That proves these operations do not claim success for a bad key, but it says nothing about whether a caller who wants to hear of the failure is told. Both operations take a third argument, a failure callback that may be empty, and the calls here leave it out.

The gap matters because silence is ambiguous. Take the key "Avtar/77", which neither catalogue knows. Under the present lines the loop ends with sized at 0 and downloaded at 0, and it would end the same way if the controller dropped the failure callback altogether. The loadAsset form with an AssetReference is already held to exactly one report through failed, so the other two operations deserve the same treatment.

I keep the two existing calls without a failure callback and add a second pair that passes one. Replacing the old calls would be shorter, but the form without the callback is a separate case: an empty std::function must not be invoked when the key is bad. With both pairs in place, "Avtar/77" ends with sized and downloaded still at 0, while sizeFailed and downloadFailed are each 1.

The table also holds "gold" and "Audio/popUp", which are wrong only by their kind. The condition around the size and download calls leaves them out, so their two new counters have to stay at 0. I therefore need an expected count that depends on the case. A local named expected starts at 0 and becomes 1 inside the branch that makes the calls, which avoids repeating the condition next to the checks. It also means the checks run for every row, including the two rows that skip the calls.

Timing is worth pinning in the same loop. The controller's contract is that every callback comes from the main queue and never inside the call that asked for it, and that should hold for bad news as much as for good. Before advanceFrames runs, I check that failed, sizeFailed and downloadFailed add up to 0. A controller that rejected "../index.json" on the spot and called back at once would pass the counts after the two frames, but it would fail this check.

A bad key is only one way to fail. The other is a known key whose files cannot be had, and here the useful question is what happens next: a caller told of a failure will probably offer another attempt. So one new test removes the picture that "gold" depends on and asks for the download. It expects done at 0 and failed at 1, then puts the picture back and asks again. The second attempt must give done at 1 and leave failed at 1.

That test also looks at the bytes left after each attempt. After the failure at least the picture is still missing, so the size must be no smaller than kGoldBoard.size(), and after the second attempt it must be 0. I do not ask for the exact first figure. It depends on whether the layout was fetched before the picture, and the order of files inside one download is not something this test should fix.

The request counts can be exact without depending on that order. The picture is asked for twice, once in vain and once with success. The layout is asked for once in either order: it is fetched in the first attempt and then found in the cache, or it is reached only in the second. A count of 2 for the layout would mean that a failed attempt threw away a good file.

The second new test covers a reply that arrives but does not match the index. The server gives kAvatar9 with "-AND-MORE" appended, nine bytes more than the index was built with, so the download has to be refused. The failure is reported once and locate("Avtar/9") must find nothing, because a wrong file left in place could be shown as a picture. When the right body is served, the same request succeeds and locate finds the file. I leave a mismatched SHA-256 alone, since size is enough to exercise the refusal, and a digest would need an index entry of its own.

Both new tests change what the server answers after ContentWorld is built, so I give ContentWorld a small serve method beside fetches. It builds the address from kBase and the file name in the same way fetches does. It changes only the body, not the index, and the size test relies on exactly that, so the comment on serve says so. Updating the index along with the body would make the longer file look correct.

The remaining case is the test with no controller. It already shows that the success callbacks stay quiet, and I add the failure-taking forms of loadAsset, getDownloadSize and downloadContent, counting both callbacks into the same calls variable. The declared behaviour is that these operations do nothing without an instance, so the total must stay at 0. Reporting a failure there might seem reasonable, but there would be no controller to answer on a later frame, and callers would meet a second order of events.

The comment above the table of bad keys has to grow as well, because it describes only how the two loadAsset forms report. I extend it to say that the size query and the download report once when they are given a failure callback and stay silent without one. No existing expectation is weakened: the old counters keep their checks, and the new ones stand beside them.

@@ -128,6 +128,11 @@
         controller.reset();
         std::filesystem::remove_all(cache);
     }
+    // Replaces what the server answers for a file. The index keeps the size it was built with, so
+    // a body of another length no longer matches it.
+    void serve(const std::string& file, const std::string& body) {
+        fetcher.bodies[std::string(kBase) + file] = body;
+    }
     // A file that was not asked for gets a new entry of 0 from operator[], so the method cannot be
     // const.
     int fetches(const std::string& file) { return fetcher.asked[std::string(kBase) + file]; }
@@ -152,7 +157,8 @@
 // The keys fall into three groups: paths that climb out, are absolute, or use a drive or
 // backslash; a well-formed key in neither catalogue; and keys asked for with the wrong kind, such
 // as the scene "gold" as a picture. The plain loadAsset stays silent for them all, while the
-// AssetReference form reports each failure once.
+// AssetReference form reports each failure once. The size query and the download also report once
+// when they are given a failure callback, and stay silent without one.
 TEST(RemoteContentController, RefusedUnknownAndMistypedKeysCallNobody) {
     struct Case {
         const char* key;
@@ -175,6 +181,9 @@
         int failed = 0;
         int sized = 0;
         int downloaded = 0;
+        int sizeFailed = 0;
+        int downloadFailed = 0;
+        int expected = 0;  // reports due from the size query, and as many from the download
         RemoteContentController::loadAsset(c.kind, c.key, [&](const Asset&) { ++done; });
         RemoteContentController::loadAsset(
             c.kind, AssetReference{c.key}, [&](const Asset&) { ++done; }, [&] { ++failed; });
@@ -184,12 +193,21 @@
             std::string_view(c.key) != "Audio/popUp") {
             RemoteContentController::getDownloadSize(c.key, [&](std::int64_t) { ++sized; });
             RemoteContentController::downloadContent(c.key, [&] { ++downloaded; });
+            RemoteContentController::getDownloadSize(
+                c.key, [&](std::int64_t) { ++sized; }, [&] { ++sizeFailed; });
+            RemoteContentController::downloadContent(
+                c.key, [&] { ++downloaded; }, [&] { ++downloadFailed; });
+            expected = 1;
         }
+        // A failure waits for the frame loop just as an answer does.
+        EXPECT_EQ(failed + sizeFailed + downloadFailed, 0) << c.key;
         w.loop.advanceFrames(2);
         EXPECT_EQ(done, 0) << c.key;
         EXPECT_EQ(failed, 1) << c.key;
         EXPECT_EQ(sized, 0) << c.key;
         EXPECT_EQ(downloaded, 0) << c.key;
+        EXPECT_EQ(sizeFailed, expected) << c.key;
+        EXPECT_EQ(downloadFailed, expected) << c.key;
     }
     EXPECT_FALSE(w.controller->locate("../index.json"));
 }
@@ -250,6 +268,58 @@
                                        [&](const Asset&) { ++calls; });
     w.loop.advanceFrames(2);
     EXPECT_EQ(calls, 0);
+}
+
+// The picture is missing at first and then put back. The size left after the failure is only
+// bounded from below, as it depends on whether the layout was fetched before the picture; the
+// layout is asked for once in either order.
+TEST(RemoteContentController, FailedDownloadIsReportedAndCanBeAskedForAgain) {
+    ContentWorld w;
+    w.fetcher.bodies.erase(std::string(kBase) + "Texture/Theme/gold-board.png");
+    int done = 0;
+    int failed = 0;
+    std::vector<std::int64_t> sizes;
+    auto attempt = [&] {
+        RemoteContentController::downloadContent("gold", [&] { ++done; }, [&] { ++failed; });
+        w.loop.advanceFrames(2);
+        RemoteContentController::getDownloadSize("gold",
+                                                 [&](std::int64_t n) { sizes.push_back(n); });
+        w.loop.advanceFrames(1);
+    };
+    attempt();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    w.serve("Texture/Theme/gold-board.png", kGoldBoard);
+    attempt();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_GE(sizes[0], static_cast<std::int64_t>(kGoldBoard.size()));
+    EXPECT_EQ(sizes[1], 0);
+    EXPECT_EQ(w.fetches("Texture/Theme/gold-board.png"), 2);
+    EXPECT_EQ(w.fetches("Scene/gold.json"), 1);
+}
+
+// The server answers, but with more bytes than the index gives. Such a file must not be left where
+// locate finds it, nor stand in the way of the right one.
+TEST(RemoteContentController, DownloadOfTheWrongSizeIsReportedAndNotKept) {
+    ContentWorld w;
+    int done = 0;
+    int failed = 0;
+    auto attempt = [&] {
+        RemoteContentController::downloadContent("Avtar/9", [&] { ++done; }, [&] { ++failed; });
+        w.loop.advanceFrames(2);
+    };
+    w.serve("Texture/Avtar/9.png", kAvatar9 + "-AND-MORE");
+    attempt();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(w.controller->locate("Avtar/9"));
+    w.serve("Texture/Avtar/9.png", kAvatar9);
+    attempt();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(w.controller->locate("Avtar/9"));
 }
 
 // Avtar/9 has the label in the remote index, the other two come from the built-in catalogue, and
@@ -321,6 +391,12 @@
     RemoteContentController::loadAsset(AssetKind::Picture, "default-user",
                                        [&](const Asset&) { ++calls; });
     RemoteContentController::getDownloadSize("gold", [&](std::int64_t) { ++calls; });
+    // The missing controller is not reported as a failure either.
+    auto failed = [&] { ++calls; };
+    RemoteContentController::loadAsset(
+        AssetKind::Picture, AssetReference{"default-user"}, [&](const Asset&) { ++calls; }, failed);
+    RemoteContentController::getDownloadSize("gold", [&](std::int64_t) { ++calls; }, failed);
+    RemoteContentController::downloadContent("gold", [&] { ++calls; }, failed);
     RemoteContentController::downloadContent("gold", [&] { ++calls; });
     RemoteContentController::loadScene("gold", [&] { ++calls; });
     RemoteContentController::loadFolderFiles(AssetKind::Picture, "avatar_label",
